The scene-choice tests check the stored value and the clock change for the second label alone, and the one time entry they use is negative. A mistake that affects the first or third label, or a change that moves the clock forward, goes unnoticed.

Please cover the other two labels as well. Picking either one should store its own number, lead to the map and move the clock on by its own entry in `l_tim.bin`. Also check that the third label still answers its key in a game without the move choice, after keys 9 and 4 were refused.

The test for a scene choice builds a table of 64 zero bytes, sets `times[1]` to 0xF6 and writes it as `program/l_tim.bin`. Its comment says that byte 1 belongs to choice 2 of set 1 and that 0xF6 is read as a signed byte, which is -10. The test then picks the second label and expects `kNewGameClockTicks - 10`. That is a good check of one label and one sign, but it leaves the first and third labels without a matching check of value and clock together.

The weakness lies partly in the table itself. With a single nonzero byte, the neighbouring entries are all 0, so the test says little about how the other choices find their bytes. It also says nothing about a positive entry. If the engine handled negative changes correctly but lost positive ones, the present expectation would still hold, because it only ever sees -10.

I want one table in which the three entries differ, used by all three labels. The bytes 10, 0xF6 and 25 do that: choice 1 moves the clock by +10, choice 2 by -10 and choice 3 by +25. For the second label the outcome is the same as today, `kNewGameClockTicks - 10`, but the test becomes stricter, since a lookup that is off by one now gives +10 or +25 instead of 0. For the first label, the present table has 0 at index 0, so a pick there could not tell a working clock change from a missing one. With the new table the expected value is `kNewGameClockTicks + 10`. For the third label it is `kNewGameClockTicks + 25`, where the present table would again give no change.

Three tests need the same start: write the story game, replace the time table, start the engine and run the dispatcher so that the choices appear. `WendleEngine` is empty today, and its comment says that it adds nothing to `EngineFixture`. I put this start into a method there, `startAtTimedChoices`, which takes the leading bytes of the table and pads them with zeros to the 64 bytes that the present test writes. The time table has to be written after `writeGame` and before `startEngine`, and the method fixes that order in one place. The fixture comment has to change with it, because its first sentence would no longer be true.

A loop over the three labels inside one test would be shorter, but it would start several engines in one game folder, and saves or search paths left by the first could affect the next. Picking three labels in a row in one engine does not work simply either, because a choice runs the script on to the map. Separate tests give each label a fresh engine and a failure name that says which label broke. The method leaves the check of `_sceneChoiceActive` to the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The new tests call `handleSceneChoiceKeyboardSelection` with 1 or 3 and then make one `mainLoopPass`. I keep that pass because the clock change is probably held as a pending amount, and I do not want the tests to depend on the exact moment at which it is applied. They then read 0x140, the screen mode and the clock. Sequence two stores the choice at 0x140 and asks for the map, so 1 or 3 there, together with `kScreenMap`, shows that the script ran on with the right value.

The test without the move flag ends once the refused keys have left 0x140 at 0. That alone would also hold if the choice screen had stopped taking keys altogether. Picking label 3 afterwards and expecting 3 at 0x140 rules that out, and it shows that only the move button is missing. I add it after the existing checks, so those still look at the state directly after the refusals.

The byte positions for choices 1 and 3 are an inference from the documented position of choice 2: index 1 for choice 2 puts its neighbours at 0 and 2. I leave the clock out of the move-choice case, since nothing here says which entry, if any, applies to the value 255.

@@ -31,9 +31,21 @@
 	return {one, two, three};
 }
 
-// Adds nothing to EngineFixture. Each test builds its game files with writeGame and write before
-// startEngine, so the files are in place when the engine starts.
-class WendleEngine : public EngineFixture {};
+// Each test builds its game files with writeGame and write before startEngine, so the files are in
+// place when the engine starts.
+class WendleEngine : public EngineFixture {
+protected:
+	// Starts the story game at its scene choices. Byte n - 1 of `minutes` is the signed clock
+	// change of choice n of set 1; the rest of the table is zero.
+	OlmEngine &startAtTimedChoices(Bytes minutes) {
+		writeGame(storyScript());
+		minutes.resize(64, 0);
+		write("program/l_tim.bin", minutes);
+		OlmEngine &vm = startEngine();
+		vm.processGameStateDispatcher(true);
+		return vm;
+	}
+};
 
 TEST_F(WendleEngine, StartUpFailsWithoutTheScript) {
 	// No writeGame call comes before this, so there is no script file and start-up stops with
@@ -136,14 +148,9 @@
 }
 
 TEST_F(WendleEngine, AChoiceStoresItsValueAndRunsTheScriptOn) {
-	writeGame(storyScript());
-	Bytes times(64, 0);
 	// Byte 1 is choice 2 of set 1. Read as a signed byte, 0xF6 is -10, so the clock goes from
-	// kNewGameClockTicks down by 10.
-	times[1] = 0xF6; // choice 2 of set 1 turns the clock back ten minutes
-	write("program/l_tim.bin", times);
-	OlmEngine &vm = startEngine();
-	vm.processGameStateDispatcher(true);
+	// kNewGameClockTicks down by 10. The neighbours differ, so a wrong index shows.
+	OlmEngine &vm = startAtTimedChoices({10, 0xF6, 25});
 	ASSERT_TRUE(vm._sceneChoiceActive);
 	// Keypad 2 picks the second label. Sequence two then stores it at 0x140 and asks for the map.
 	key(Common::KEYCODE_KP2);
@@ -152,6 +159,26 @@
 	EXPECT_EQ(vm._screenMode, Olm::kScreenMap);
 	EXPECT_TRUE(vm._mapControlsActive);
 	EXPECT_EQ(vm.state(Olm::kStateClockTicks), Olm::kNewGameClockTicks - 10);
+}
+
+TEST_F(WendleEngine, TheFirstChoiceStoresOneAndMovesTheClockOn) {
+	OlmEngine &vm = startAtTimedChoices({10, 0xF6, 25});
+	ASSERT_TRUE(vm._sceneChoiceActive);
+	vm.handleSceneChoiceKeyboardSelection(1);
+	vm.mainLoopPass();
+	EXPECT_EQ(vm.stateDword(0x140), 1u);
+	EXPECT_EQ(vm._screenMode, Olm::kScreenMap);
+	EXPECT_EQ(vm.state(Olm::kStateClockTicks), Olm::kNewGameClockTicks + 10);
+}
+
+TEST_F(WendleEngine, TheThirdChoiceStoresThreeAndMovesTheClockOn) {
+	OlmEngine &vm = startAtTimedChoices({10, 0xF6, 25});
+	ASSERT_TRUE(vm._sceneChoiceActive);
+	vm.handleSceneChoiceKeyboardSelection(3);
+	vm.mainLoopPass();
+	EXPECT_EQ(vm.stateDword(0x140), 3u);
+	EXPECT_EQ(vm._screenMode, Olm::kScreenMap);
+	EXPECT_EQ(vm.state(Olm::kStateClockTicks), Olm::kNewGameClockTicks + 25);
 }
 
 TEST_F(WendleEngine, TheMoveChoiceAnswersKeyNineAndGives255) {
@@ -180,6 +207,9 @@
 	EXPECT_TRUE(vm._sceneChoiceActive);
 	// Neither key ended the choice screen, so 0x140 keeps its zero.
 	EXPECT_EQ(vm.stateDword(0x140), 0u);
+	// The last label still answers its key after the refused ones.
+	vm.handleSceneChoiceKeyboardSelection(3);
+	EXPECT_EQ(vm.stateDword(0x140), 3u);
 }
 
 TEST_F(WendleEngine, AMapMarkerStoresItsLocationAndOnlyEnabledMarkersTakeClicks) {
